In the link label tests, a byte that never reached the output reads back as 0xFF, the same as a byte patched to 0xFF. An expectation of 0xFF can therefore pass when nothing was written. Reading such an address should fail the test, and more fix-ups that produce 0xFF should be covered.

The helper output flushes both caches, builds an image from the blocks the host received, and looks up each requested address. An address that no block covered becomes 0xFF in the returned vector. The present comment says this tells unwritten bytes apart from written zeros, which is true, but 0xFF is itself a legitimate patched value. The case byte_255 expects exactly {0xFF}, so its comparison cannot distinguish a correct patch from an operand that is missing from the output altogether.

I report the missing address where it is detected, with ADD_FAILURE inside the loop. Choosing another filler value only moves the problem, because any uint8_t can be a patched byte. Returning optional bytes would separate the two cases, but every comparison against a plain byte vector would probably have to change with it. The failure is non-fatal, so the helper still returns a vector of n entries with 0xFF in the gap, and the caller's own comparison still runs and shows the whole result.

For example, take a one-byte read at an address that no block covered. Today it returns {0xFF}, and a comparison with {0xFF} passes. With the check it returns the same vector, but the test also fails with a message that byte 0 of the 1 read back was not covered. If a block did cover the address with 0xFF, the lookup succeeds, the result is {0xFF} and no failure is added. The existing expectations read back bytes that the tests emit first, so they should not trigger the new failure.

Two more fix-up kinds deserve a case that ends in 0xFF. A relative jump to 0x4002 - 1 has displacement -1, which is stored as 0xFF, and an unchecked byte of 0x12FF with addend 0 keeps the low byte 0xFF. Both start from an emitted 0, so a patch that is skipped reads back as 0 and fails the comparison, while an operand that never reaches the output fails in the helper. Neither case expects a message: -1 lies well inside the range that relative_backward_128 already accepts, and the unchecked kind has no range check.

@@ -96,7 +96,8 @@
             current_code_cache().EmitByte(b);
         return at;
     }
-    // What reached the output at an address, after the caches are flushed (0xFF: nothing).
+    // What reached the output at an address, after the caches are flushed. An address that nothing
+    // reached fails the test and reads as 0xFF.
     std::vector<uint8_t> output(ADDR24 at, size_t n)
     {
         // Both caches are flushed first, so bytes still held in them reach host.sent.
@@ -112,8 +113,11 @@
         std::vector<uint8_t> v;
         for (size_t i = 0; i < n; ++i) {
             auto it = image.find(addr_add(at, int32_t(i)));
-            // 0xFF marks an address no block covered, which tells unwritten bytes apart from
-            // written zeros.
+            // A fix-up can write 0xFF as well, so the filler alone does not tell an address no
+            // block covered from a patched one. The failure does, and the caller's comparison
+            // still runs.
+            if (it == image.end())
+                ADD_FAILURE() << "no block covered byte " << i << " of the " << n << " read back";
             v.push_back(it == image.end() ? 0xFF : it->second);
         }
         return v;
@@ -245,6 +249,10 @@
     {"relative_backward_128", kFixRelative, 0, 0x4002 - 128, {0}, {0x80}, ""},
     {"relative_backward_129", kFixRelative, 0, 0x4002 - 129, {0x55}, {0x55}, "Jump out of Range"},
     {"byte_255", kFixByteInRange, 0, 0x00FF, {0}, {0xFF}, ""},
+    // Like byte_255, these two patch the value that output() also uses as its filler. The operand
+    // is emitted as 0, so a patch that is skipped shows too.
+    {"relative_backward_1", kFixRelative, 0, 0x4002 - 1, {0}, {0xFF}, ""},
+    {"byte_unchecked_255", kFixByteUnchecked, 0, 0x12FF, {0}, {0xFF}, ""},
     {"byte_256", kFixByteInRange, 0, 0x0100, {0x55}, {0x55}, "8 bit value out of range."},
     {"byte_addend_to_256", kFixByteInRange, 1, 0x00FF, {0x55}, {0x55}, "8 bit value out of range."},
     {"byte_unchecked", kFixByteUnchecked, 2, 0x12FF, {0}, {0x01}, ""},
